In the model image code, the numeric fields of the image header and of each segment's leading record are spelled out twice, once in encode and once in parse. Nothing but care keeps the two orders and widths in step, and a slip can yield an image that still parses but means something else. parse also has to position two readers by hand to get through the header. Please have the fields of these two records stated in one place that serves both directions. The image bytes, the accepted images and the returned error codes must stay exactly as they are.

The image header and the leading record of each segment are rows of plain numbers of mixed width. encode writes them with a run of w.u16 and w.u32 calls, and parse reads them with its own run of r.u16 and r.u32 calls. These two runs are separate statements of one layout. They agree today, but only because somebody kept them in the same order with the same widths.

The segment record shows how quietly that can go wrong. encode writes the net type as a u32, then four u16 values: the source count, the destination count, roi_pool_num and max_step. Suppose a later change swaps the last two in encode only. A segment with roi_pool_num 2 and max_step 0 is then read back with roi 0 and step 2. Both values are legal, so none of the checks on this record refuses them.

With other values the same slip does show, but misleadingly. With roi_pool_num 1 and max_step 200, parse would take 200 as the ROI-pool count. kMaxRoiPool is 16, so the answer would be kBadCounts for a perfectly sensible spec. Whether such a mistake is noticed depends on the numbers somebody happens to choose, which is a poor safeguard for a format.

The header half of parse has a second awkwardness. It creates r over the whole buffer, skips four bytes, and reads version, flags and total. Then it builds body over the stated size, skips kTotalSizeOffset + 4 bytes to reach the same position, and assigns body to r. Only after that does it read tmp and nseg. The header is therefore read in two halves through two readers, and a comment has to explain the 12 skipped bytes.

I want one list of fields per record, used in both directions. HeaderFields and SegmentFields hold the raw numbers, and two small function templates, header_fields and segment_fields, name the fields in image order with their widths. Called with a Writer they store the values, and called with a Reader they load them. Chaining the calls with && fixes the order of evaluation and stops at the first read that fails.

For one body to serve both classes, the calls must look alike. Reader already takes the address of a uint32_t and returns bool, so I give Writer u16 and u32 overloads of that shape. They forward to the existing value versions and always return true. Reader then needs no change, and neither does str, which passes a uint32_t value and still selects the old overload.

Those overloads have one side effect worth knowing. A call with a literal 0, such as the present w.u16(0) for the flags, becomes ambiguous between a number and a null pointer. Both literal calls in encode go away here, because flags and total are now members that start at 0. If somebody writes such a call later, the compiler rejects it, so it cannot turn into a wrong byte.

I considered passing the fields to the templates as separate pointers, which would avoid the two structs. But five uint32_t pointers in a row can be swapped at a call site without any complaint from the compiler, and that is the very mistake I want to exclude. Members are assigned by name, so the order of the assignments in encode no longer matters. A table of offsets and widths would also work, but it is heavier than two records deserve.

In parse, a reader called head covers just the first kHeaderSize bytes. The size check above it guarantees that they are present, so the results can still be ignored. The header takes 4 bytes of magic plus 2, 2, 4, 4 and 4, which makes 20, the value of kHeaderSize. Once the stated size is accepted, r is created over h.total bytes and skips kHeaderSize, so one reader handles everything that follows and never needs replacing.

Reading tmp and nseg before judging version and total must not alter any answer. Those reads lie within the 20 bytes already known to exist, and nothing acts on their values early. The checks keep their sequence: version and flags give kBadVersion, a total below kHeaderSize gives kBadSize, a total above size gives kTooShort, and only then do tmp and nseg give kBadCounts.

Take a buffer of 100 bytes whose header states 60. Today r reads up to byte 12, body over 60 bytes skips 12, and the next two reads end at byte 20. In the new form head reads to byte 20, and r over 60 bytes skips 20, so the strings start at the same place with the same limit. If the header states 18, both forms return kBadSize, and if it states 101, both return kTooShort.

On the writing side, take version 1, a tmp_buf_size of 4096 and one segment. The bytes after the magic are 01 00 00 00, four zero bytes that are patched later, 00 10 00 00 and 01 00 00 00, both before and after. Narrowing is also unchanged, because the u16 overload hands the full value to the same function: 65537 source nodes would still be stored as a count of 1.

This matters beyond the two functions. The emulated platform loads models through wk::parse, the wkgen tool encodes a spec and parses it back, and a fuzz target encodes what it has parsed. All of them keep the same signatures and results. The nodes still go through w.node and read_node, which are already a named pair, so I leave them alone and keep this to the two records that are spelled inline.

A shared list also changes what a test can catch. A round trip can no longer reveal a reordered field, since both directions would move together and files already saved would stop making sense. A test should therefore compare encode with fixed bytes for a spec whose fields all differ, for example one source, two destinations, roi_pool_num 3 and max_step 4. It should also pin the header error codes for stated sizes just below 20, equal to the buffer and one above it.

@@ -25,6 +25,16 @@
     void u32(uint32_t v) {
         u16(v & 0xFFFFu);
         u16(v >> 16);
+    }
+    // The same two by address, shaped like Reader's calls so that one field list can serve both
+    // classes. They always succeed.
+    bool u16(const uint32_t* v) {
+        u16(*v);
+        return true;
+    }
+    bool u32(const uint32_t* v) {
+        u32(*v);
+        return true;
     }
     // A 16-bit byte count, then the bytes with no terminator. Prefix and content agree only up to
     // 65535 bytes; parse accepts at most kMaxStringLen.
@@ -85,6 +95,30 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// The numbers that open the image and each of its segments, not yet judged. The functions below
+// hold the only list of each record's fields, in image order and with their widths: called with a
+// Writer they store the values, with a Reader they load them, stopping at the first failed read.
+struct HeaderFields {
+    uint32_t version = 0, flags = 0, total = 0, tmp = 0, nseg = 0;
+};
+struct SegmentFields {
+    uint32_t net = 0, nsrc = 0, ndst = 0, roi = 0, step = 0;
+};
+
+// Starts right after the magic and ends at kHeaderSize.
+template <typename Io>
+bool header_fields(Io& io, HeaderFields* h) {
+    return io.u16(&h->version) && io.u16(&h->flags) && io.u32(&h->total) && io.u32(&h->tmp) &&
+           io.u32(&h->nseg);
+}
+
+// The source nodes and then the destination nodes follow this record.
+template <typename Io>
+bool segment_fields(Io& io, SegmentFields* f) {
+    return io.u32(&f->net) && io.u16(&f->nsrc) && io.u16(&f->ndst) && io.u16(&f->roi) &&
+           io.u16(&f->step);
+}
 
 // The length is judged before the bytes are fetched, so an overlong string gives kBadString even
 // when the image also ends early. *out is assigned only on success.
@@ -128,19 +162,21 @@
     w.u8(kMagic[1]);
     w.u8(kMagic[2]);
     w.u8(kMagic[3]);
-    w.u16(kVersion);
-    w.u16(0);  // flags
-    w.u32(0);  // total size, patched below
-    w.u32(spec.tmp_buf_size);
-    w.u32(static_cast<uint32_t>(spec.segments.size()));
+    HeaderFields h;  // flags stay 0, and so does the total size until it is patched below
+    h.version = kVersion;
+    h.tmp = spec.tmp_buf_size;
+    h.nseg = static_cast<uint32_t>(spec.segments.size());
+    header_fields(w, &h);
     w.str(spec.behaviour);
     w.str(spec.name);
     for (const Segment& s : spec.segments) {
-        w.u32(emul_raw::raw(s.net_type));
-        w.u16(static_cast<uint32_t>(s.src.size()));
-        w.u16(static_cast<uint32_t>(s.dst.size()));
-        w.u16(s.roi_pool_num);
-        w.u16(s.max_step);
+        SegmentFields f;
+        f.net = emul_raw::raw(s.net_type);
+        f.nsrc = static_cast<uint32_t>(s.src.size());
+        f.ndst = static_cast<uint32_t>(s.dst.size());
+        f.roi = s.roi_pool_num;
+        f.step = s.max_step;
+        segment_fields(w, &f);
         for (const Node& n : s.src) w.node(n);
         for (const Node& n : s.dst) w.node(n);
     }
@@ -167,49 +203,42 @@
     if (size < kHeaderSize) return kTooShort;
     if (std::memcmp(data, kMagic, 4) != 0) return kBadMagic;
 
-    Reader r(data, size);
+    Reader head(data, kHeaderSize);
     const uint8_t* skip = nullptr;
     // Results of these header reads can be ignored: kHeaderSize bytes are known to be present.
-    r.bytes(&skip, 4);
-    uint32_t version = 0, flags = 0, total = 0, tmp = 0, nseg = 0;
-    r.u16(&version);
-    r.u16(&flags);
-    if (version != kVersion || flags != 0) return kBadVersion;
-    r.u32(&total);
-    if (total < kHeaderSize) return kBadSize;
+    head.bytes(&skip, 4);
+    HeaderFields h;
+    header_fields(head, &h);
+    if (h.version != kVersion || h.flags != 0) return kBadVersion;
+    if (h.total < kHeaderSize) return kBadSize;
     // A buffer longer than the stated size is accepted, and its surplus is ignored.
-    if (total > size) return kTooShort;
+    if (h.total > size) return kTooShort;
+    if (h.tmp > kMaxTmpBufSize) return kBadCounts;
+    if (h.nseg < 1 || h.nseg > SVP_NNIE_MAX_NET_SEG_NUM) return kBadCounts;
     // From here on nothing beyond the image's own stated size is read.
-    Reader body(data, total);
-    // Skips the 12 bytes already read (magic, version, flags, total size), leaving the new reader
-    // at the tmp-buffer size.
-    body.bytes(&skip, kTotalSizeOffset + 4);
-    r = body;
-    r.u32(&tmp);
-    r.u32(&nseg);
-    if (tmp > kMaxTmpBufSize) return kBadCounts;
-    if (nseg < 1 || nseg > SVP_NNIE_MAX_NET_SEG_NUM) return kBadCounts;
+    Reader r(data, h.total);
+    r.bytes(&skip, kHeaderSize);
 
     ModelSpec spec;
-    spec.tmp_buf_size = tmp;
+    spec.tmp_buf_size = h.tmp;
     int rc = read_string(r, kMaxStringLen, false, &spec.behaviour);
     if (rc != kOk) return rc;
     rc = read_string(r, kMaxStringLen, true, &spec.name);
     if (rc != kOk) return rc;
 
-    for (uint32_t s = 0; s < nseg; ++s) {
-        uint32_t net = 0, nsrc = 0, ndst = 0, roi = 0, step = 0;
-        if (!r.u32(&net) || !r.u16(&nsrc) || !r.u16(&ndst) || !r.u16(&roi) || !r.u16(&step)) return kTooShort;
-        if (net >= static_cast<uint32_t>(SVP_NNIE_NET_TYPE_BUTT)) return kBadCounts;
+    for (uint32_t s = 0; s < h.nseg; ++s) {
+        SegmentFields f;
+        if (!segment_fields(r, &f)) return kTooShort;
+        if (f.net >= static_cast<uint32_t>(SVP_NNIE_NET_TYPE_BUTT)) return kBadCounts;
         // Checked before the resizes below, so the counts in an image cannot force large
         // allocations. Zero nodes or zero ROI-pool layers are accepted.
-        if (nsrc > SVP_NNIE_MAX_INPUT_NUM || ndst > SVP_NNIE_MAX_OUTPUT_NUM || roi > kMaxRoiPool) return kBadCounts;
+        if (f.nsrc > SVP_NNIE_MAX_INPUT_NUM || f.ndst > SVP_NNIE_MAX_OUTPUT_NUM || f.roi > kMaxRoiPool) return kBadCounts;
         Segment seg;
-        seg.net_type = static_cast<SVP_NNIE_NET_TYPE_E>(net);
-        seg.roi_pool_num = static_cast<uint16_t>(roi);
-        seg.max_step = static_cast<uint16_t>(step);
-        seg.src.resize(nsrc);
-        seg.dst.resize(ndst);
+        seg.net_type = static_cast<SVP_NNIE_NET_TYPE_E>(f.net);
+        seg.roi_pool_num = static_cast<uint16_t>(f.roi);
+        seg.max_step = static_cast<uint16_t>(f.step);
+        seg.src.resize(f.nsrc);
+        seg.dst.resize(f.ndst);
         for (Node& n : seg.src) {
             rc = read_node(r, &n);
             if (rc != kOk) return rc;
@@ -221,7 +250,7 @@
         spec.segments.push_back(std::move(seg));
     }
     // The stated size must be exactly what the content occupies.
-    if (r.pos() != total) return kBadSize;
+    if (r.pos() != h.total) return kBadSize;
     *out = std::move(spec);
     return kOk;
 }
